The chapter screen and the win screen show a level's reward slots even when the level row gives nothing in them. A reward with an amount of 0 appears as an icon beside "x0", and closing the win screen adds the same empty line to the reward tip. Players should see just the rewards they really get. A level or chapter reward without a kind or without a positive amount should have its slot hidden on both screens and be left out of the tip. When no reward remains, no tip should appear. Slots must come back when a later open has something to show.

I start from what a reward is in this code. The level row stores each one as two columns, a cost type and an amount, and the screens hand the type to SetCostSprite and the amount to SetCount. Neither call asks whether the pair means anything. SetCount puts an "x" before whatever number it receives, so an amount of 0 becomes "x0".

On the chapter screen, visibility depends on coarser questions than that. The two level reward images and their texts are activated by fightable alone, which only says that the level row and its enemy exist. The two chapter reward panels share the single chapterRewards flag, so they appear and disappear together. If one half of either pair is empty, its slot is still drawn.

The win screen has the same gap in a slightly different form. It activates both chapter panels from m_HasChapterReward, and it fills the two level reward slots without switching them at all. The close button then adds reward1 and reward2 to the tip unconditionally, and adds both chapter rewards whenever m_HasChapterReward is set. An empty reward therefore follows the player from the chapter screen to the win screen and into the tip.

The rule for what counts as empty should not be a new invention. GameController already documents it for ShowResourceChangedTip2, where amounts and types of 0 or less show nothing. I take the same rule: a reward exists when its cost type and its amount are both above 0. Checking the amount alone would still ask for a cost sprite for type 0, and that name probably leads to no sprite.

The rule has to give the same answer in three places, so I put it into one small predicate, HasReward, which the slots and the tip both use. If each screen carried its own comparison, the win screen could hide a reward that its tip still announces. That is the kind of mismatch this change should prevent.

The slots come in two shapes. A chapter reward sits in a panel, and today only the panel is switched. A level reward has no panel of its own, so on the chapter screen the image and the text are switched separately. A RewardSlot with an optional panel covers both: SetSlotActive switches the panel when there is one, and otherwise the owners of the icon and the text. That keeps ShowReward to one version instead of two near copies.

For the order of work, I hide the slots first and let ShowReward switch on those that have something to show. This suits the early return on the chapter screen, because a level that cannot be fought leaves with its reward slots already hidden, just as it does now. It also handles reopening: a slot hidden by one open is switched on again by the next open whose row fills it, so the existing concern about writing the switches in both directions is still met. The clearance text is not a reward, so it keeps following fightable directly.

I considered setting each slot with a condition at the point where the old switches stand. That would mean reading the reward columns before the fightable test, or repeating the test in every expression. Hiding first and filling after the return avoids both. It also lets the HasChapterRewards call move below the return, where the level row is known to be non-null and the extra guard is no longer needed.

HasChapterRewards itself stays as the gate for the chapter pair. I do not want a level that it rejects to start showing a chapter reward merely because one of its columns holds a number. The new check only narrows the result within an accepted pair, so a chapter with one real reward shows one panel instead of two. On the win screen m_HasChapterReward keeps its meaning too, and the four chapter fields are still written only when it is true, so the close button must still test it before reading them.

Take a row whose LevelReward is 1 with LevelRewardNum 250, and whose Type is 2 with GoldNum 0. Under the present lines both screens show "x250" in the first slot and "x0" with an icon in the second, and the tip receives an entry of 250 and an entry of 0. Under the new lines the first slot is unchanged, the second slot's image and text are inactive, and the tip receives the 250 alone. For a chapter row that passes HasChapterRewards with ChapReward 3, ChapRewardNum 10 and GemRewardNum 0, the first panel shows "x10" and the second panel stays hidden.

The tip needs a little more care, because leaving out entries can leave it with none. Today TipParams::Create runs as soon as the tip component exists, and Show always follows. I collect the present rewards first and create the tip only if there is at least one. That way no empty tip is shown, and no TipParams object is created and then abandoned. The order of the entries stays reward1, reward2, then the two chapter rewards, and the cast from cost type to content type is the same as before.

A hidden slot does not get a new sprite or text, so it may hold the values of an earlier open. That is harmless while it is inactive, because ShowReward writes both values whenever it makes a slot visible. It also saves a sprite load for a picture nobody sees. Negative amounts fall under the same rule and are hidden instead of appearing as something like "x-5". The rest of the win screen's close handling does not depend on the tip, so leaving the battle follows either way.

One thing remains to be checked in the templates. On the win screen the level reward images and texts have never been switched off individually, so a decorative frame around them, if there is one, would stay visible while they are hidden. The chapter screen already hides the same kind of widgets individually when there is no level, so the approach has a precedent. A frame that should vanish as well would be a matter for the template.

Tests should pin down a row with one empty level reward, checking that only that slot is inactive on each screen and that a full row behaves as it does today. Another case should open the chapter screen with an empty reward, close it, and open it again with a filled one, expecting the slot to be active with the right text. For the chapter rewards, a pair with one empty half should show a single panel. For the close button, a tip should carry only the present rewards, and a row with no rewards should produce no tip while the battle is still left.

@@ -4,12 +4,15 @@
  * later from asynchronous answers guarded by a query counter, and on a challenge raises the enter
  * event and closes. The result screens share one board helper, set up at init, played at open and
  * rewound at close. The win screen copies its rewards at open, because its close button still
- * needs them for the tip. Handlers use required widgets unchecked, so the InitFailed() tests must
- * stay ahead of them.
+ * needs them for the tip. A reward without a kind or a positive amount is no reward: its slot is
+ * hidden on both screens and the tip leaves it out. Handlers use required widgets unchecked, so
+ * the InitFailed() tests must stay ahead of them.
  */
 #include "battle/fight_forms.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/fight_rank_form.h"
 #include "cloud/cloud_funcs.h"
@@ -93,6 +96,37 @@
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Whether a pair of level columns gives anything. The same rule as the controller's resource tip:
+// types and amounts of 0 or less show nothing.
+bool HasReward(int costType, std::int64_t count) { return costType > 0 && count > 0; }
+
+// The widgets that show one reward. A level reward has no panel of its own, so Panel is null there.
+struct RewardSlot {
+    Engine::SceneObject* Panel;
+    Framework::Image* Icon;
+    Framework::Text* Count;
+};
+
+// Switches the panel when the slot has one, else the icon and the count separately.
+void SetSlotActive(const RewardSlot& slot, bool active) {
+    if (slot.Panel) {
+        slot.Panel->SetActive(active);
+        return;
+    }
+    if (slot.Icon) slot.Icon->Owner().SetActive(active);
+    if (slot.Count) slot.Count->Owner().SetActive(active);
+}
+
+// Fills the slot and makes it visible, or hides it when there is no reward. A hidden slot keeps its
+// old sprite and text; both are written again before it is next seen.
+void ShowReward(const RewardSlot& slot, int costType, std::int64_t count) {
+    const bool shown = HasReward(costType, count);
+    SetSlotActive(slot, shown);
+    if (!shown) return;
+    SetCostSprite(slot.Icon, FightForm::kCostSprites, costType);
+    SetCount(slot.Count, count);
 }
 
 void OpenForm(int id) {
@@ -187,33 +221,31 @@
     // that has a row.
     m_BtnChallenge->SetInteractable(fightable);
     m_ImgEnemy->Owner().SetActive(fightable);
-    for (Framework::Image* reward : {m_ImgReward1.Get(), m_ImgReward2.Get()}) reward->Owner().SetActive(fightable);
-    for (Framework::Text* text : {m_TxtReward1.Get(), m_TxtReward2.Get(), m_TxtClearanceNum.Get()}) text->Owner().SetActive(fightable);
-    // The fightable test comes first, as it guards the dereference of the level row.
-    const bool chapterRewards = fightable && OrvelKit::HasChapterRewards(*m_LevelData);
-    SetActive(m_PanelChapterReward1, chapterRewards);
-    SetActive(m_PanelChapterReward2, chapterRewards);
+    m_TxtClearanceNum->Owner().SetActive(fightable);
+    const RewardSlot level1{nullptr, m_ImgReward1.Get(), m_TxtReward1.Get()};
+    const RewardSlot level2{nullptr, m_ImgReward2.Get(), m_TxtReward2.Get()};
+    const RewardSlot chapter1{m_PanelChapterReward1.Get(), m_ImgChapterReward1.Get(), m_TxtChapterReward1.Get()};
+    const RewardSlot chapter2{m_PanelChapterReward2.Get(), m_ImgChapterReward2.Get(), m_TxtChapterReward2.Get()};
+    // The reward slots start hidden, which is also how they stay without a level to fight. Below,
+    // ShowReward switches on those the row fills.
+    for (const RewardSlot& slot : {level1, level2, chapter1, chapter2}) SetSlotActive(slot, false);
     // Everything below reads the level and enemy rows without a test.
     if (!fightable) return;
 
-    if (chapterRewards) {
-        SetCostSprite(m_ImgChapterReward1.Get(), kCostSprites, m_LevelData->ChapReward());
-        SetCount(m_TxtChapterReward1.Get(), m_LevelData->ChapRewardNum());
+    if (OrvelKit::HasChapterRewards(*m_LevelData)) {
+        ShowReward(chapter1, m_LevelData->ChapReward(), m_LevelData->ChapRewardNum());
         // The second chapter reward takes its kind from ChapReward2() but its amount from
         // GemRewardNum(); the win screen pairs the same two columns, so change both together.
-        SetCostSprite(m_ImgChapterReward2.Get(), kCostSprites, m_LevelData->ChapReward2());
-        SetCount(m_TxtChapterReward2.Get(), m_LevelData->GemRewardNum());
+        ShowReward(chapter2, m_LevelData->ChapReward2(), m_LevelData->GemRewardNum());
     }
     TL::SetParameterValueInt(*m_TxtLevel, m_LevelData->Meter());
     TL::SetParameterValue(*m_TxtClearanceNum, "String", std::to_string(m_ClearanceNum));
     if (Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource())
         OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, kMonsterSprites, m_LevelEnemy->Icon(), *m_ImgEnemy, true);
-    SetCount(m_TxtReward1.Get(), m_LevelData->LevelRewardNum());
-    SetCostSprite(m_ImgReward1.Get(), kCostSprites, m_LevelData->LevelReward());
+    ShowReward(level1, m_LevelData->LevelReward(), m_LevelData->LevelRewardNum());
     // The second level reward is likewise split over two columns, GoldNum() for the amount and
     // Type() for the sprite. The win screen uses the same pair.
-    SetCount(m_TxtReward2.Get(), m_LevelData->GoldNum());
-    SetCostSprite(m_ImgReward2.Get(), kCostSprites, m_LevelData->Type());
+    ShowReward(level2, m_LevelData->Type(), m_LevelData->GoldNum());
 }
 
 void FightForm::RefreshPanelRanks() {
@@ -427,8 +459,12 @@
     reward2 = row.Type();
     reward2Count = row.GoldNum();
     m_HasChapterReward = OrvelKit::HasChapterRewards(row);
-    SetActive(m_PanelChapterReward1, m_HasChapterReward);
-    SetActive(m_PanelChapterReward2, m_HasChapterReward);
+    const RewardSlot level1{nullptr, m_ImgReward1.Get(), m_TxtRewardCount1.Get()};
+    const RewardSlot level2{nullptr, m_ImgReward2.Get(), m_TxtRewardCount2.Get()};
+    const RewardSlot chapter1{m_PanelChapterReward1.Get(), m_ImgChapterReward1.Get(), m_TxtChapterReward1.Get()};
+    const RewardSlot chapter2{m_PanelChapterReward2.Get(), m_ImgChapterReward2.Get(), m_TxtChapterReward2.Get()};
+    // Hidden first, as on the chapter screen; ShowReward switches on the slots the row fills.
+    for (const RewardSlot& slot : {level1, level2, chapter1, chapter2}) SetSlotActive(slot, false);
     // The chapter reward fields are written only in this branch and may keep values from an
     // earlier open otherwise. Readers must test m_HasChapterReward first, as the close button
     // does.
@@ -437,16 +473,11 @@
         chapterReward1Count = row.ChapRewardNum();
         chapterReward2 = row.ChapReward2();
         chapterReward2Count = row.GemRewardNum();
-        SetCostSprite(m_ImgChapterReward1.Get(), FightForm::kCostSprites, chapterReward1);
-        SetCount(m_TxtChapterReward1.Get(), chapterReward1Count);
-        SetCostSprite(m_ImgChapterReward2.Get(), FightForm::kCostSprites, chapterReward2);
-        SetCount(m_TxtChapterReward2.Get(), chapterReward2Count);
-    }
-    SetCount(m_TxtRewardCount1.Get(), reward1Count);
-    SetCount(m_TxtRewardCount2.Get(), reward2Count);
-    // Both from the cost sprites' collection.
-    SetCostSprite(m_ImgReward1.Get(), FightForm::kCostSprites, reward1);
-    SetCostSprite(m_ImgReward2.Get(), FightForm::kCostSprites, reward2);
+        ShowReward(chapter1, chapterReward1, chapterReward1Count);
+        ShowReward(chapter2, chapterReward2, chapterReward2Count);
+    }
+    ShowReward(level1, reward1, reward1Count);
+    ShowReward(level2, reward2, reward2Count);
     // The win is counted locally, once for each successful open of this screen, and only while the
     // current task is of the kind that counts passed battles.
     const OrvelKit::DRTask* task = TaskManager::Instance().GetCurrentTask();
@@ -462,14 +493,25 @@
     // The chapter state and the ranking are requested anew here, as the win may have changed both.
     controller.GetChapterInfo();
     AskSeasonRanking();
-    if (OrvelKit::TipComponent* tips = OrvelKit::GameInstance::Tip()) {
+    // The tip lists the rewards whose slots the screen showed, by the same rule. They are collected
+    // before the tip is created, so that a win without rewards neither creates nor shows one.
+    std::vector<std::pair<int, std::int64_t>> rewards;
+    const auto collect = [&rewards](int costType, std::int64_t count) {
+        if (HasReward(costType, count)) rewards.emplace_back(costType, count);
+    };
+    collect(reward1, reward1Count);
+    collect(reward2, reward2Count);
+    if (m_HasChapterReward) {
+        collect(chapterReward1, chapterReward1Count);
+        collect(chapterReward2, chapterReward2Count);
+    }
+    OrvelKit::TipComponent* tips = OrvelKit::GameInstance::Tip();
+    if (tips && !rewards.empty()) {
         using CT = OrvelKit::TipParams::ContentType;
         OrvelKit::TipParams* tip = OrvelKit::TipParams::Create();
         // The cost types from the level row are cast straight to the tip's content types, so the
-        // two numberings must agree. Add returns the tip, which allows the chain.
-        tip->Add(static_cast<CT>(reward1), reward1Count)->Add(static_cast<CT>(reward2), reward2Count);
-        if (m_HasChapterReward)
-            tip->Add(static_cast<CT>(chapterReward1), chapterReward1Count)->Add(static_cast<CT>(chapterReward2), chapterReward2Count);
+        // two numberings must agree.
+        for (const auto& [costType, count] : rewards) tip->Add(static_cast<CT>(costType), count);
         tips->Show(tip, 0.0f);
     }
     // Leaves the battle by a direct call, where the other two screens raise an exit event. It
